ApplyAngles, ApplyFov and ApplyLookAt each spell out the same rules for which keyframe is current and when the value moves toward the next one, so a change to those rules has to be made three times. ApplyAngles also stores an intermediate angle that is always overwritten before the function ends, and angle keyframes are marked as prepared by the callers of PrepareAngle, whereas PrepareFov marks its own. State these rules once for the three lists, drop the needless angle bookkeeping, and let angle preparation mark its keyframe. The resulting camera must stay exactly the same.

The three apply functions bring three lists to the script time, and each begins with the same logic. If the list is empty or its first keyframe lies in the future, nothing is due. Otherwise, while the second keyframe's time has come, the first is removed. Later each function asks whether there is a second keyframe with CINE_KEY_INTERPOLATE set. The key types differ, but all three have time and flags, and these rules use no other member.

The copies have already drifted in form. ApplyFov has a bare loop, while ApplyAngles and ApplyLookAt carry a moved flag through theirs. A reader has to compare them line by line to learn that the rule is the same, and then has to work out whether moved means anything in each place. It matters in one of them and not in the other, which is the awkward part.

In ApplyAngles, moved only guards an assignment of cur.angle to s->angle. Straight after it, both branches of the interpolation test assign s->angle again: one from the interpolated values, the other from cur.angle. The only things in between that receive the script are CineAnglePrepare and Progress, which take it as const; the first needs the start angle from it, the one PrepareAngle copies from startAngle, and the second the script time. Nothing reads the intermediate s->angle, so both the flag and the assignment can go.

In ApplyLookAt the flag has to stay. When a look-at keyframe cannot be resolved, CineScriptResolveLookAt leaves the present look-at as its point. If the next keyframe is resolved just after a new one became current, s->lookAt must already hold the new current point, or the fallback would be a stale value from the previous stretch. So I keep the assignment there and derive moved from the list itself: if the count after advancing differs from the count before, at least one keyframe was dropped. That is exactly when the present loop sets the flag.

The shared rules become two small templates over the key type, AdvanceKeys and Interpolates. I considered a single template for the whole apply step, with callbacks to prepare and blend, but the three functions differ too much after the common start. Angles adjust both yaws, the field of view is checked against its limits, and the look-at can follow a character and clears CINE_FLAG_LOOKAT_MOVING when nothing is due. Callbacks for all that would be harder to read than the duplication. An out parameter for moved is also possible, but only one caller needs it, and comparing counts keeps the signature the same for all three lists.

AdvanceKeys returns false when nothing is due, so each caller keeps its own early exit. The comparisons stay as they are: a keyframe whose time equals the script time is due, for the first as well as the second element. I also keep the loop that removes one element at a time, because the lists are short in ordinary use and this change is not about speed. The array is taken by pointer, since the function alters it, whereas Interpolates only reads and takes a const reference.

The preparation mark is the other uneven spot. PrepareFov sets CINE_KEY_PREPARED itself, but PrepareAngle leaves that to ApplyAngles and to the end of CineAnglePrepare. Setting it inside PrepareAngle removes three separate assignments. CineAnglePrepare calls PrepareAngle on both keyframes near its start, so both still leave it marked. The mark is set a little earlier than today, but the direction logic in between looks at the yaw bits, and CINE_KEY_PREPARED is a bit of its own, 0x80.

For a field-of-view list with keyframes at 0, 2 and 5 seconds and a script time of 3, the present loop removes the keyframe at 0 because 2 <= 3, and stops because 5 is later. The current keyframe is the one at 2, and if the one at 5 interpolates, Progress gets the times 2 and 5. AdvanceKeys does the same removal and returns true, and Interpolates then looks at the same second element. At a script time of -1 the list is untouched and s->fov keeps its value, before and after.

For angles, take distances of 100 at 0 and 200 at 4 seconds, with linear interpolation and a script time of 1. On the first pass the present code sets s->angle to the keyframe with distance 100, then at once replaces it with the blend, whose distance is 125. The new code computes only the blend and ends with the same 125. At a script time of 4 the first keyframe is dropped in both versions and the distance is 200.

Tests should pin the behaviour rather than the helpers: several keyframes due at once, a keyframe due exactly at the script time, and a list whose first keyframe is still in the future. The most valuable case is a look-at list where a new keyframe becomes current while its interpolating successor has an unbound token, because that is where dropping moved by mistake would show. A check that both keyframes carry CINE_KEY_PREPARED after CineAnglePrepare covers the relocated mark. CineAnglePrepare and the other functions that the rest of the program calls keep their signatures, so no caller has to change.

@@ -53,31 +53,40 @@
     return a + t * (b - a);
 }
 
+// Drops the keyframes that a later one due at the script time replaces, so
+// that the list's first is the current one; false while none is due.
+template <class Key>
+bool AdvanceKeys(const CineScript* s, CArray<Key>* keys) {
+    CArray<Key>& l = *keys;
+    if (!l.Count() || l[0].time > s->time)
+        return false;
+    while (l.Count() > 1 && l[1].time <= s->time)
+        l.RemoveAt(0);
+    return true;
+}
+
+// Whether the value moves from the current keyframe toward the next one.
+template <class Key>
+bool Interpolates(const CArray<Key>& l) {
+    return l.Count() > 1 && (l[1].flags & CINE_KEY_INTERPOLATE);
+}
+
 void PrepareAngle(const CineScript* s, CineAngleKey* key) {
     if (key->statement == 24) {
         key->statement = 23;
         key->angle = CineAngle{s->startAngle.distance, s->startAngle.yaw, s->startAngle.pitch, key->angle.mode};
     }
+    key->flags |= CINE_KEY_PREPARED;
 }
 
 void ApplyAngles(CineScript* s) {
     CArray<CineAngleKey>& l = s->angleKeys;
-    if (!l.Count() || l[0].time > s->time)
+    if (!AdvanceKeys(s, &l))
         return;
-    bool moved = false;
-    while (l.Count() > 1 && l[1].time <= s->time) {
-        l.RemoveAt(0);
-        moved = true;
-    }
     CineAngleKey& cur = l[0];
-    if (!(cur.flags & CINE_KEY_PREPARED)) {
+    if (!(cur.flags & CINE_KEY_PREPARED))
         PrepareAngle(s, &cur);
-        cur.flags |= CINE_KEY_PREPARED;
-        moved = true;
-    }
-    if (moved)
-        s->angle = cur.angle;
-    if (l.Count() > 1 && (l[1].flags & CINE_KEY_INTERPOLATE)) {
+    if (Interpolates(l)) {
         CineAngleKey& next = l[1];
         CineAnglePrepare(s, &cur, &next);
         const float t = Progress(s, cur.time, next.time, next.flags);
@@ -98,15 +107,13 @@
 
 void ApplyFov(CineScript* s) {
     CArray<CineFovKey>& l = s->fovKeys;
-    if (!l.Count() || l[0].time > s->time)
+    if (!AdvanceKeys(s, &l))
         return;
-    while (l.Count() > 1 && l[1].time <= s->time)
-        l.RemoveAt(0);
     CineFovKey& cur = l[0];
     if (!(cur.flags & CINE_KEY_PREPARED))
         PrepareFov(s, &cur);
     float fov = cur.fov;
-    if (l.Count() > 1 && (l[1].flags & CINE_KEY_INTERPOLATE)) {
+    if (Interpolates(l)) {
         CineFovKey& next = l[1];
         if (!(next.flags & CINE_KEY_PREPARED))
             PrepareFov(s, &next);
@@ -120,15 +127,12 @@
 
 void ApplyLookAt(CineScript* s) {
     CArray<CineLookAtKey>& l = s->lookAtKeys;
-    if (!l.Count() || l[0].time > s->time) {
+    const unsigned count = l.Count();
+    if (!AdvanceKeys(s, &l)) {
         s->flags &= ~CINE_FLAG_LOOKAT_MOVING;
         return;
     }
-    bool moved = false;
-    while (l.Count() > 1 && l[1].time <= s->time) {
-        l.RemoveAt(0);
-        moved = true;
-    }
+    bool moved = l.Count() != count;
     CineLookAtKey& cur = l[0];
     const bool follow = (cur.flags & (CINE_KEY_CHARACTER | CINE_KEY_FOLLOW)) == (CINE_KEY_CHARACTER | CINE_KEY_FOLLOW);
     if (!(cur.flags & CINE_KEY_PREPARED) || follow) {
@@ -137,7 +141,7 @@
     }
     if (moved)
         s->lookAt = cur.point;
-    if (l.Count() > 1 && (l[1].flags & CINE_KEY_INTERPOLATE)) {
+    if (Interpolates(l)) {
         CineLookAtKey& next = l[1];
         if ((next.flags & (CINE_KEY_CHARACTER | CINE_KEY_PREPARED)) != CINE_KEY_PREPARED)
             CineScriptResolveLookAt(s, &next);
@@ -213,8 +217,6 @@
         next->angle.yaw += TWO_PI;
     else if ((next->flags & CINE_KEY_YAW_DOWN) && next->angle.yaw > curr->angle.yaw)
         next->angle.yaw -= TWO_PI;
-    curr->flags |= CINE_KEY_PREPARED;
-    next->flags |= CINE_KEY_PREPARED;
 }
 
 bool CineScriptResolveLookAt(CineScript* s, CineLookAtKey* key) {
